The test that asks for the process-wide settings object from several threads has two faults. If a worker fails to finish in time, the test returns while running workers may still write into its local memory. It also abandons the thread objects it has not reached yet. In addition, the workers are meant to race for the first call, but nothing prevents one from finishing before the next begins. A slow or stuck worker should give a plain test failure without corrupting memory, finished threads should be cleaned up, and the workers should really compete.

The test keeps its results in a local vector, `seen`, with four null pointers. Each worker captures a reference to one element and stores the address of `AppConfig::instance()` there. The main thread starts the workers, then goes through them with `QVERIFY(t->wait(10000))` followed by `delete t`. While every worker finishes within its ten seconds this is fine, because the vector outlives all the writes.

The trouble is what `QVERIFY` does when the wait times out: it records the failure and returns from the test function. `seen` is then destroyed, although the late worker still holds a reference into it. If that worker later gets its result, it writes a pointer into freed heap memory. The tests that run afterwards could then fail or crash for a reason that has nothing to do with them, and that is harder to diagnose than the timeout itself.

The early return also skips the rest of the loop. Suppose the first worker is stuck and the other three are done. Under the present lines the first `wait(10000)` returns false, the function ends, and all four `QThread` objects are leaked, including the three that could have been deleted safely. Under the new lines the first wait also returns false, but the loop goes on, the three finished threads are deleted, and the count comes out as 3. `QCOMPARE` then reports 3 against 4, which says directly that one worker did not finish.

The second weakness is in the race. The comment says that the workers race each other, but `start()` is called on them one after another and each has a single short call to make. The first can create the object and return before the fourth is running at all. In such a run the last worker only fetches an object that already exists, so the test says little about simultaneous first calls, which is the case it is written for. `AppConfig` promises that whichever thread asks first creates the instance, so that contested first call deserves a real test.

For the lifetime problem I move the results into a small struct that every worker holds through its own `std::shared_ptr`. If the test gives up on a worker, the worker's copy keeps the memory alive for as long as it may be used. Waiting without a limit would also remove the dangling reference, but a deadlock would then hang this test instead of failing it. Calling `terminate()` on the thread is worse still, because it could stop the worker while it holds a lock inside the object's construction.

A thread that is still running must not be deleted, since the `QThread` destructor aborts the program in that case. The waiting helper therefore deletes a thread only after `wait()` has returned true, and leaves a running one alone. That is a deliberate leak, limited to a run that has already failed. The helper makes no QTest checks itself. It returns the number of finished threads, so the loop always reaches the last worker before any check can leave the test.

For the race I use two semaphores in the same shared struct. Each worker releases `ready` once and then blocks on `start`. The test acquires four permits from `ready`, so it knows that all four threads are running, and then releases four permits on `start`. In a normal run, no worker can ask for the instance before the last one has reported. This does not force a particular interleaving, because the scheduler still decides that, but it removes the staggered thread start from the picture.

The gate needs care of its own. If one worker never reports, `tryAcquire` gives up after ten seconds, and the other three are blocked at `start`. Checking that result immediately would return and leave them blocked for good. I therefore keep it in `allReady`, open the gate in either case, wait for the threads, and only then check. The readiness check is needed beside the count, because `wait()` also returns true for a thread that was never started, so the count alone could look complete.

The results are read only after both checks have passed. By then `wait()` has returned true for each thread, which also orders each worker's write before the main thread's read. Each worker writes only the element with its own index in a fixed array, so the workers need no lock among themselves. The comparison loop keeps its meaning and takes its pointers from the shared struct.

What the test pins down about the program stays as strict as before: every worker must get the same address as the later call from the main thread. With a correct `instance()`, four equal pointers come back and the test passes. If two workers each constructed their own object, at least one of the four would differ from `&config` and the comparison would fail. No header has to change, because the helpers can sit in the unnamed namespace. Beyond them I need only the includes for `QSemaphore` and `std::shared_ptr`.

@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,6 +62,34 @@
     auto *config = new AppConfig(path);
     config->load();
     return config;
+}
+
+constexpr int workerCount = 4;
+
+// What the racing workers share with the test that starts them. Each worker holds it through its
+// own shared_ptr, so a worker that outlasts a failed test still writes into live memory.
+struct InstanceRace
+{
+    // One element per worker, written by that worker alone.
+    AppConfig *seen[workerCount] = {};
+    // Released once by each worker as soon as it runs.
+    QSemaphore ready;
+    // Released by the test to let all workers go on together.
+    QSemaphore start;
+};
+
+// Waits up to ten seconds for each thread, deletes the finished ones and returns their number. A
+// thread that is still running is left alone, because deleting it would abort the program.
+int joinAll(const std::vector<QThread *> &threads)
+{
+    int finished = 0;
+    for (QThread *t : threads) {
+        if (!t->wait(10000))
+            continue;
+        delete t;
+        ++finished;
+    }
+    return finished;
 }
 } // namespace
 
@@ -475,24 +505,29 @@
     file.close();
 
     // The first call comes from workers racing each other, none from here.
-    std::vector<AppConfig *> seen(4, nullptr);
+    const auto race = std::make_shared<InstanceRace>();
     std::vector<QThread *> threads;
-    // slot is a reference into seen. The vector is never resized after this, so each worker writes
-    // into its own element.
-    for (AppConfig *&slot : seen)
-        threads.push_back(QThread::create([&slot] { slot = &AppConfig::instance(); }));
+    // Each worker reports that it runs, then waits until the test lets all of them go on.
+    for (int i = 0; i < workerCount; ++i) {
+        threads.push_back(QThread::create([race, i] {
+            race->ready.release();
+            race->start.acquire();
+            race->seen[i] = &AppConfig::instance();
+        }));
+    }
     for (QThread *t : threads)
         t->start();
-    for (QThread *t : threads) {
-        // Waits up to ten seconds for each worker. Deleting a thread is only done once it has
-        // finished.
-        QVERIFY(t->wait(10000));
-        delete t;
-    }
+    // The workers are let go even if one of them never reported, so that the others can finish. The
+    // checks come after the waiting, because a failed one leaves the test at once.
+    const bool allReady = race->ready.tryAcquire(workerCount, 10000);
+    race->start.release(workerCount);
+    const int finished = joinAll(threads);
+    QVERIFY(allReady);
+    QCOMPARE(finished, workerCount);
 
     // This call comes after all workers have returned, so the object was created by one of them.
     AppConfig &config = AppConfig::instance();
-    for (AppConfig *p : seen)
+    for (AppConfig *p : race->seen)
         QCOMPARE(p, &config);
     // The patient must belong to the main thread, even though a worker thread created the config.
     QCOMPARE(config.defaultPatient().thread(), QCoreApplication::instance()->thread());
